When a download batch in the network tests does not finish with its batch report, the failure only says that the wait returned false. It names neither the batch nor the reports that did arrive, so a lost file, a failed file and a batch report in the wrong place all look alike. The failure should say which batch it was and what was received, including why a file failed.

runBatch starts a batch and pumps until the last entry in reports is the batch report with the expected batchId. If that never becomes true, the bare EXPECT_TRUE around pumpUntil prints the source text of the condition with an actual value of false. The information that would explain the failure is already in the fixture, because reports holds every outcome recorded so far, but none of it reaches the output.

The condition can stay false for several different reasons. reports may be empty, it may hold files without a batch report, the batch report may carry another id, or a file's report may have landed behind it before the condition was looked at again. Each of these points to a different fault in the downloader. I therefore word the message as "did not end with its batch report", which holds in all four situations, whereas saying that the batch report never came would be wrong in the last one.

I put the description of a single outcome on Report, next to isBatch, because that struct already knows how to tell a batch from a file and carries the DownloadError of a failed one. A batch has an empty url and path, so it gets a short text of its own instead of a file line with blanks in it. A failed file shows the error's message, status and curlCode, since a status alone does not separate a refused transfer from one that broke off after its headers. Streaming only reports.back() would be shorter, but it hides the earlier entries and is invalid when reports is empty. Listing them all in arrival order avoids both problems, and an empty list simply gives a count of 0.

Take a batch called "batch" with two files, "bad" and "good", where "bad" fails with status 404, "good" succeeds, and the batch report is lost. Today the output is only the condition and false. With the new message it reads "batch 'batch' did not end with its batch report; reports received: 2", followed by one indented line per file. The line for 'bad' contains its URL, the error message, "status 404" and the curl code, and the line for 'good' says where it was saved. If nothing arrives at all, the same sentence ends in "reports received: 0" with no lines after it.

The condition and the extra 100 ms of pumping stay as they are, so a batch passes or fails exactly as it does now. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text. The expectation also remains non-fatal, which lets the calling test go on to its own checks. I see no need for a separate test of the wording, as it serves only the person reading a failure. What should be checked by hand is that the text reads well for an empty list, a failed file and a batch report with a different id.

@@ -631,6 +631,21 @@
     // The end of a batch arrives through onSuccess like a file does, but with empty url and path
     // and with the batch id in `id`.
     bool isBatch() const { return ok && url.empty() && path.empty(); }
+
+    // One line for failure messages. A failed file says why, since its status alone does not tell
+    // a refused transfer from one that broke off.
+    std::string describe() const {
+        if (isBatch())
+            return "end of batch '" + id + "'";
+        std::ostringstream text;
+        text << "file '" << id << "' from " << url;
+        if (ok)
+            text << " saved to " << path;
+        else
+            text << " failed: " << error.message << " (status " << error.status << ", curl code "
+                 << error.curlCode << ")";
+        return text.str();
+    }
 };
 
 class DownloadTest : public NetworkTest {
@@ -663,8 +678,18 @@
         // once.
         EXPECT_TRUE(pumpUntil([&] {
             return !reports.empty() && reports.back().isBatch() && reports.back().id == batchId;
-        }));
+        })) << "batch '"
+            << batchId << "' did not end with its batch report; " << describeReports();
         pumpFor(100ms);
+    }
+
+    // Everything reported so far in order of arrival, one report to a line. Works on an empty
+    // list too, which is what a batch that never got going leaves.
+    std::string describeReports() const {
+        std::string text = "reports received: " + std::to_string(reports.size());
+        for (const auto& report : reports)
+            text += "\n  " + report.describe();
+        return text;
     }
 
     std::vector<Report> reports;
